When the update manifest has the wrong shape, the error often stops short of the actual mistake. It says that "version", "notes" and "pub_date" must be texts without saying which one is not, and that a package needs "url" and "signature" without saying which is missing, empty or of another kind. Whoever publishes the manifest has to guess. These errors should name the fields at fault and the kind of value found. The same goes for a manifest, "platforms" or package entry that is not an object. Today's wording should remain as the beginning of each message, and what is accepted or refused must not change.

The reader of a manifest already refuses the right things, but several of its refusals lose information that it had a moment earlier. optional_text() knows which key it is looking at and which JSON value it found there, yet the only thing it passes back about a wrong value is wrong_kind, a single bool. The three calls for "version", "notes" and "pub_date" share that bool, so by the time the function returns an error it can only recite all three names. That is the cause of the vague message, and it cannot be fixed at the return statement alone.

The package entry has the same problem in a stronger form. One condition covers a wrong kind in either field, an absent "url", an absent "signature" and an empty "signature", and all of them give the same sentence about needing both texts. The "platforms" check also merges two situations: a missing key and a key that holds, say, a list both produce "falta el objeto "platforms"". Someone who sees the key in the manifest is then told that it is missing, which is misleading.

I want the fact recorded where it is known. So optional_text() takes a std::string& called faults instead of the bool, and appends a short Spanish fragment with the key and the kind of value found. An empty string then means what false means today, and a non-empty one is both the signal and the explanation. I prefer this to returning at the first wrong field, because collecting costs nothing extra and lets a publisher correct several fields in one go.

Another way would be to keep the bool and have the caller look at the fields again once it is true. That would repeat the find, null and string tests outside optional_text(), and the two copies could drift apart. Turning optional_text() into a function that returns a Result is also possible, but then each of the five calls needs its own check and early return, and only the first fault would ever be reported. The string parameter keeps the calls as short as they are.

For the kind itself I need a small function, kind_of(), that turns a json value into a Spanish noun phrase such as "una lista" or "un número". The library has its own type names, but they are English words, and these error texts are the program's own Spanish sentences that a page may see, passed on unchanged by callers. A parsed document holds only null, objects, arrays, booleans, numbers and strings, and a discarded value has already returned before any of this runs, so six answers are enough.

The package fields need one more distinction. optional_text() treats an absent field and a null one alike and reports neither, which is right for "notes" and "pub_date" but not for "url" and "signature". A required_text() built on top of it can compare the length of faults before and after the call: if no text came back and nothing was appended, the field is absent or null, and the fragment says that it is missing. Without that comparison, a numeric "url" would be reported twice, once as a number and once as missing.

Take a manifest whose "version" is "0.2.0", whose "notes" is a list and whose "pub_date" is a number. At present the text after the common prefix is "version", "notes" y "pub_date" deben ser textos, and nothing more. With the new lines the same sentence continues with a colon and then "notes" es una lista, "pub_date" es un número. The sound field does not appear in the added part, so the reader knows where to look.

For a newer release whose linux-x86_64 entry has 5 as "url" and an empty text as "signature", the present message only says that the package needs both as texts. The new one ends in "url" es un número, "signature" es un texto vacío. If "url" is absent and the signature is fine, the ending is just falta "url". An empty "url" is still a text, so it passes this check as it does now and meets the https:// test that follows, whose message I leave alone.

The set of refused manifests has to stay exactly the same. A fault is recorded in the cases where wrong_kind becomes true today, plus the absent and empty cases that the package condition already lists, so the conditions are equivalent. The order holds too: the kind check for the three top fields still comes before the one for a missing "version", and "platforms" is still examined before the versions are compared. Reusing faults for the package is safe because any earlier fault has already returned, and the comment there should say so in the new terms.

The message texts do change, and that is what callers will notice. I keep each existing sentence intact at the start and only add after it, so a check that searches for the old words goes on matching. A check that compares a whole message for one of these cases would not, so the existing tests still have to be looked at for that. When "platforms" is simply absent, its message stays as it is today.

Tests should pin down the attribution rather than only the failure. One case should have two wrong top-level fields and expect both names with their kinds. Others should cover a numeric "url" that is not also called missing, a null "signature" reported as missing, an empty one reported as empty, a list as the whole manifest, and "platforms" both absent and present as a list. A null "notes" in an otherwise good manifest should still give an offer, since null there counts as absent.

@@ -2,7 +2,8 @@
  * Turns a manifest's text into an offer for this build, or into nothing when the manifest is valid
  * but has nothing newer for the platform. The platform key is chosen by the preprocessor, and
  * compiling stops on any other system or processor. Every shape error is one prefixed text from
- * invalid() that names what is wrong.
+ * invalid() that names what is wrong and, for a value of the wrong kind, what the manifest holds
+ * instead.
  */
 #include "framework/updater_manifest.h"
 
@@ -35,15 +36,41 @@
   return Read::failure("el manifiesto de actualización no es válido: " + std::string(why));
 }
 
-// The text field `key` of `object`: nothing when absent or null, an error text when not text.
-std::optional<std::string> optional_text(const json& object, const char* key, bool& wrong_kind) {
+// What kind of JSON value `value` is, worded to follow "es" in an error text.
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "nulo";
+  if (value.is_object()) return "un objeto";
+  if (value.is_array()) return "una lista";
+  if (value.is_boolean()) return "un booleano";
+  if (value.is_number()) return "un número";
+  return "un texto";
+}
+
+// Appends `fault` to the comma-separated list `faults`.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The text field `key` of `object`: nothing when absent or null. A field that is not text gives
+// nothing too, and is added to `faults` with the kind it has.
+std::optional<std::string> optional_text(const json& object, const char* key, std::string& faults) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    wrong_kind = true;
+    add_fault(faults, "\"" + std::string(key) + "\" es " + kind_of(*it));
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// Like optional_text(), but an absent or null field is added to `faults` as missing.
+std::optional<std::string> required_text(const json& object, const char* key, std::string& faults) {
+  const std::size_t before = faults.size();
+  std::optional<std::string> text = optional_text(object, key, faults);
+  // When `faults` grew, the field is there with the wrong kind and is already reported.
+  if (!text && faults.size() == before) add_fault(faults, "falta \"" + std::string(key) + "\"");
+  return text;
 }
 
 }  // namespace
@@ -55,14 +82,16 @@
   // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
   const json manifest = json::parse(text, nullptr, false);
   if (manifest.is_discarded()) return invalid("no es JSON");
-  if (!manifest.is_object()) return invalid("no es un objeto JSON");
+  if (!manifest.is_object()) return invalid("no es un objeto JSON: es " + kind_of(manifest));
 
-  bool wrong_kind = false;
+  std::string faults;
   UpdateOffer offer;
-  const std::optional<std::string> version = optional_text(manifest, "version", wrong_kind);
-  offer.notes = optional_text(manifest, "notes", wrong_kind);
-  offer.date = optional_text(manifest, "pub_date", wrong_kind);
-  if (wrong_kind) return invalid("\"version\", \"notes\" y \"pub_date\" deben ser textos");
+  const std::optional<std::string> version = optional_text(manifest, "version", faults);
+  offer.notes = optional_text(manifest, "notes", faults);
+  offer.date = optional_text(manifest, "pub_date", faults);
+  if (!faults.empty()) {
+    return invalid("\"version\", \"notes\" y \"pub_date\" deben ser textos: " + faults);
+  }
   if (!version) return invalid("falta \"version\"");
   const std::optional<SemanticVersion> published = parse_semantic_version(*version);
   if (!published) return invalid("\"" + *version + "\" no es una versión semántica");
@@ -71,8 +100,9 @@
   const auto platforms = manifest.find("platforms");
   // "platforms" must be an object even when the version is not newer, so a malformed manifest is
   // reported whatever version runs.
-  if (platforms == manifest.end() || !platforms->is_object()) {
-    return invalid("falta el objeto \"platforms\"");
+  if (platforms == manifest.end()) return invalid("falta el objeto \"platforms\"");
+  if (!platforms->is_object()) {
+    return invalid("falta el objeto \"platforms\": es " + kind_of(*platforms));
   }
   // With 1.2.0 running, "1.3.0" goes on, while "1.2.0" or "1.1.9" give an empty offer, not an
   // error.
@@ -84,14 +114,17 @@
     log_warning("the update " + offer.version + " has no package for " + std::string(platform));
     return std::optional<UpdateOffer>();
   }
-  if (!entry->is_object()) return invalid("\"" + std::string(platform) + "\" no es un objeto");
-  const std::optional<std::string> url = optional_text(*entry, "url", wrong_kind);
-  const std::optional<std::string> signature = optional_text(*entry, "signature", wrong_kind);
-  // wrong_kind is still false here, since any earlier wrong kind already returned. An empty
-  // signature is refused too.
-  if (wrong_kind || !url || !signature || signature->empty()) {
+  if (!entry->is_object()) {
+    return invalid("\"" + std::string(platform) + "\" no es un objeto: es " + kind_of(*entry));
+  }
+  // `faults` is still empty here, since any earlier fault already returned.
+  const std::optional<std::string> url = required_text(*entry, "url", faults);
+  const std::optional<std::string> signature = required_text(*entry, "signature", faults);
+  // An empty signature is refused too.
+  if (signature && signature->empty()) add_fault(faults, "\"signature\" es un texto vacío");
+  if (!faults.empty()) {
     return invalid("el paquete de " + std::string(platform) +
-                   " necesita \"url\" y \"signature\" (textos)");
+                   " necesita \"url\" y \"signature\" (textos): " + faults);
   }
   if (!url->starts_with("https://")) {
     return invalid("la dirección del paquete debe empezar con https://");
